ScenarioHint's captureScenarioIndex is documented as forcing the capture scenario when it is 1 or more, but the ISP reprocessing decision ignores it and always goes by ispHidlType. Someone tuning that flow therefore cannot pin a scenario through the hint. Let the index decide when it names one of the flow's own scenarios, 301 to 310. With any other index, the reprocessing type should still decide.

The ISP decision looks at one field only. It compares hint.ispHidlType with the bounds of kIspScenarioByType, takes the matching entry, and otherwise falls back to kIspScenarioAll. ScenarioHint also carries captureScenarioIndex, which defaults to -1 and which the header describes as forcing the capture scenario from 1 upwards. Nothing in this decision reads it, so a hint with ispHidlType 3 and captureScenarioIndex 307 gives 305 today, and the forced value is lost without any log line about it.

The obvious approach is to accept every index from 1 upwards, as the field's description suggests, but that is wrong for this flow. The scenario chosen here is looked up in the ISP flow's own feature table, while the same hint field also serves ordinary captures, whose scenario numbers probably differ. An index of 7 meant for an ordinary capture would replace a valid ISP scenario with a number that the ISP table most likely does not hold, and the combined hook would then fail. So I accept the index only if it is a scenario that this flow can already choose by type.

I test that by searching kIspScenarioByType instead of comparing with 301 and 310. The array already holds all ten values, including 301 for type 9, so a scenario added to it later becomes forceable without a second range to maintain. The search covers ten integers and allocates nothing, so it adds no new way for the hook to fail. The default of -1 is not in the array, which means that a hint without a forced index follows the same type branch as before. The forced case becomes the first branch of the existing if chain, so the branches for a known type and for the default stay as they are. An index of 1 or more that is not an ISP scenario gets a debug line saying that it is ignored. I keep it at debug level because an index set for ordinary captures may accompany many reprocessing requests, and that is not a fault.

With type 3 and index 307, the result changes from 305 to 307. With type 3 and index 7, it is 305 both before and after. Index 301 is also valid and selects the general scenario even if the type has a dedicated one: with type 2, the result changes from 304 to 301. The overload that also returns features calls this decision, so its lookup uses the forced scenario too. The comment at the top of the file says that the scenario comes from the reprocessing type, so it has to mention the index as well.

A test should pin down both ends of the accepted range, 301 and 310, with a type that maps to something else. It should also check that 300, 311, 7 and -1 leave the choice to the type, and that a forced index works when the type is out of range, where the result would otherwise be 301.

@@ -1,5 +1,6 @@
 // The scenario manager's customer hooks of the ISP reprocessing flow: the
-// scenario by reprocessing type and that flow's own feature table.
+// scenario by forced index or reprocessing type, and that flow's own feature
+// table.
 #define KELO_LOG_TAG "mtkcam-customer_scenario_mgr_ISP"
 #include "customer_scenario_mgr_common.h"
 #define KELO_LOG_MODULE KELO_SCENARIO_LOG_MODULE
@@ -18,6 +19,15 @@
 // ISP reprocessing type 0..9 -> scenario.
 constexpr int kIspScenarioByType[] = {302, 303, 304, 305, 306, 307, 308, 309, 310, 301};
 
+// True for the scenarios this flow chooses from. The hint's forced index also
+// serves the ordinary captures, whose scenarios are not in this flow's table.
+constexpr bool isIspScenario(int scenario) {
+    for (int known : kIspScenarioByType) {
+        if (known == scenario) return true;
+    }
+    return false;
+}
+
 // Function-life scope of the HAL: an enter and an exit line per call.
 const ::kelo::LogScopeSpec kFuncLifeScope = {KELO_LOG_TAG, KELO_LOG_MODULE, KELO_LOG_FILTER,
                                              ::kelo::LogScopeSpec::Form::Name, "[%s] +", "[%s] -", nullptr, nullptr};
@@ -34,7 +44,15 @@
     scenario = kIspScenarioUndecided;
     MY_LOGD("scenarioHint(type:%d, hint:%d)", hint.ispHidlType, hint.ispTuningHint);
     constexpr int kTypes = static_cast<int>(sizeof(kIspScenarioByType) / sizeof(kIspScenarioByType[0]));
-    if (hint.ispHidlType >= 0 && hint.ispHidlType < kTypes) {
+    // A forced index wins over the type, but only when it is an ISP scenario.
+    const int forcedIndex = hint.captureScenarioIndex;
+    const bool isForced = isIspScenario(forcedIndex);
+    MY_LOGD_IF(forcedIndex >= 1 && !isForced, "captureScenarioIndex:%d is not an ISP scenario, ignored",
+               forcedIndex);
+    if (isForced) {
+        MY_LOGD("scenario forced by captureScenarioIndex:%d", forcedIndex);
+        scenario = forcedIndex;
+    } else if (hint.ispHidlType >= 0 && hint.ispHidlType < kTypes) {
         scenario = kIspScenarioByType[hint.ispHidlType];
     } else {
         MY_LOGD("no dedicated scenario, choose default all scenario");
